When a test compares two whole Answers, a reply that carries its result in `ordered` counts as equal to any other such reply, and even to a plain null, and a failure prints it as null. The update check test therefore looks at the ok flag alone and would miss a wrong or empty result. Comparison and printed form should follow what the page is sent, key order included. The update check test, and boot answers given by a replaced handler, should be checked as whole answers. Plain answers must compare as they do today.

The equality operator for `Answer` in this test program returns `a.ok == b.ok && a.value == b.value`. An `Answer` has a third field, however: `ordered`, a shared pointer to an `ordered_json`, which is sent in place of `value` when it is set. The constructor that takes an `ordered_json` fills only that field, so `value` stays null and `ok` stays true. The operator therefore never looks at the only part of such an answer that a page receives.

The effect is easy to work out with the stub in the update test. It replies with an `ordered_json` holding status "current". If the expectation were an `Answer` holding status "available", the present operator would compare true with true and null with null, and call them equal. It would also accept `Answer{true, nullptr}`, an answer that carries no result at all. A comparison that cannot fail for a whole class of answers is worse than none, because it looks like a check.

`PrintTo` has the same blind spot. It writes `a.value.dump()`, so the stub's answer prints as `ok null`. Anyone reading a failure would look for a missing result when the result is in fact there. The permission matrix builds its failure message from `a.value.dump()` as well, so it would show null for an answer that uses `ordered`.

The update test shows what this leads to. It asserts only `call("update_check").ok`, which says nothing about the content. Replacing that with an `EXPECT_EQ` on the whole answer would add nothing while the operator ignores `ordered`. The operator has to be right first, and then the assertion can become a real one.

I want one definition of what the page gets, used by both the comparison and the printer. A small helper, `sent_json`, returns `*a.ordered` when the pointer is set and otherwise `a.value` converted to `ordered_json`. The operator then compares the `ok` flags and the two results, and `PrintTo` dumps the same result. The two cannot drift apart, and a failure message always shows the thing that was compared.

The obvious smaller fix is to add `a.ordered == b.ordered` to the operator. That compares shared pointers, so two answers built separately from identical content would differ, and no expectation written in a test could match. Comparing the pointed-to values only when both are set is better, but it still needs a rule for an ordered answer against a plain one. Asking what is sent answers that case without a special rule.

Converting in the other direction, from `ordered_json` to `json`, would also expose the content, but `json` sorts its keys. The ordered constructor exists to keep key order, so a comparison that discards the order would miss the one property it is there for. `ordered_json` keeps its members in a sequence, and its equality is sensitive to their order. An object sent as b then a is therefore unequal to one sent as a then b.

I also considered comparing `dump()` texts. By default `dump()` throws on a string that is not valid UTF-8, so an answer with bad bytes would raise an exception in the middle of a comparison instead of failing it. Asking `dump()` to substitute such bytes would be worse, because a string with bad bytes could then equal a correctly repaired one. Comparing JSON values avoids both problems. Only the printer dumps, as it already does.

Plain answers must not change. When neither side sets `ordered`, both values go through the same conversion, and the keys of both objects arrive already sorted, so their equality comes out as it does now. A rejection such as `rejected("No update to install")` still compares by its flag and its text. A plain null still equals a plain null. An ordered answer whose keys happen to be in sorted order equals the plain answer with the same content, which is right, since the page receives the same JSON.

Since other expectations rest on this operator, it deserves a test of its own. With `{"b":1,"a":2}` held in `ordered`, the present operator calls it equal to null, to a copy with a changed number and to the same members in the other order. Under the new one all three differ, while a separately built copy is equal. The printed form goes from `ok null` to `ok {"b":1,"a":2}`. I also pin that a different `ok` flag alone makes two answers unequal.

For the update test, the stub should answer with several keys whose order is not alphabetical: status, version, notes. The test then compares the whole answer and also checks its printed text, which states the order literally rather than relying only on the operator under repair. Sorted keys would begin with notes. The call still happens once, so the final expectation on `ran`, one check followed by one install, holds unchanged.

Boot answers through its `Reply` too, and may do so from any thread, so its way back to the page is probably not quite the same as the updater's. I add a case that replaces `ctx.boot` and expects both a plain rejection record and an ordered success to come back whole. Both cases assume that `dispatch` hands the `Answer` on intact, which its contract implies but which still has to be checked by running them. If it ever dropped `ordered`, the page would get null, and these tests should fail on exactly that.

@@ -13,14 +13,23 @@
 
 namespace tavlo {
 
-// Answers compare by their ok flag and value alone, so EXPECT_EQ on whole Answers works; PrintTo
-// gives gtest a readable form such as "rejected \"command x not allowed\"" when an expectation
-// fails.
+namespace {
+// The JSON a page gets for an Answer: ordered when it is set, its keys in their own order, and
+// value otherwise.
+nlohmann::ordered_json sent_json(const Answer& a) {
+    if (a.ordered) return *a.ordered;
+    return nlohmann::ordered_json(a.value);
+}
+}  // namespace
+
+// Answers compare by their ok flag and the JSON the page is sent, key order included, so EXPECT_EQ
+// on whole Answers works; PrintTo gives gtest a readable form of the same two, such as
+// "rejected \"command x not allowed\"", when an expectation fails.
 bool operator==(const Answer& a, const Answer& b) {
-    return a.ok == b.ok && a.value == b.value;
+    return a.ok == b.ok && sent_json(a) == sent_json(b);
 }
 void PrintTo(const Answer& a, std::ostream* os) {
-    *os << (a.ok ? "ok " : "rejected ") << a.value.dump();
+    *os << (a.ok ? "ok " : "rejected ") << sent_json(a).dump();
 }
 
 namespace {
@@ -106,6 +115,34 @@
     return {false, text};
 }
 
+// The comparison the other tests rest on: an answer held in ordered is told apart by its content
+// and its key order, and is never taken for the null its value holds.
+TEST(Answers, CompareAndPrintAsThePageGetsThem) {
+    const Answer ordered(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+    const Answer again(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+    const Answer other_number(nlohmann::ordered_json{{"b", 1}, {"a", 3}});
+    const Answer by_key(nlohmann::ordered_json{{"a", 2}, {"b", 1}});
+    // nlohmann::json sorts its keys, so this one is sent with a first.
+    const Answer plain{true, nlohmann::json{{"b", 1}, {"a", 2}}};
+    const Answer null_answer{true, nullptr};
+
+    EXPECT_EQ(ordered, again);
+    EXPECT_NE(ordered, other_number);
+    EXPECT_NE(ordered, by_key);
+    EXPECT_NE(ordered, null_answer);
+    EXPECT_NE(null_answer, ordered);
+    // An ordered and a plain answer are equal when the page gets the same JSON from both.
+    EXPECT_EQ(by_key, plain);
+    EXPECT_NE(ordered, plain);
+
+    Answer refused = ordered;
+    refused.ok = false;
+    EXPECT_NE(refused, ordered);
+
+    EXPECT_EQ(::testing::PrintToString(ordered), R"(ok {"b":1,"a":2})");
+    EXPECT_EQ(::testing::PrintToString(null_answer), "ok null");
+}
+
 TEST_F(Commands, PermissionMatrix) {
     struct Row {
         std::string origin;
@@ -147,7 +184,8 @@
         Answer a =
             call(r.command, {{"event", "e"}, {"url", "mailto:a@b.c"}, {"title", "t"}}, r.origin);
         if (r.allowed) {
-            EXPECT_TRUE(a.ok) << r.origin << " " << r.command << ": " << a.value.dump();
+            EXPECT_TRUE(a.ok) << r.origin << " " << r.command << ": "
+                              << ::testing::PrintToString(a);
         } else {
             EXPECT_EQ(a, rejected("command " + r.command + " not allowed")) << r.origin;
         }
@@ -166,16 +204,22 @@
 
 TEST_F(Commands, UpdateCommandsReachTheUpdaterFromTheStudioOnly) {
     std::vector<std::string> ran;
+    // Keys out of alphabetical order, so an answer that lost their order would show.
+    const nlohmann::ordered_json found{
+        {"status", "available"}, {"version", "1.3.0"}, {"notes", "n"}};
     // The stubs record the order they run in; the asset-origin calls below must not add to it.
     ctx.update_check = [&](Reply reply) {
         ran.push_back("check");
-        reply(Answer(nlohmann::ordered_json{{"status", "current"}}));
+        reply(Answer(found));
     };
     ctx.update_install = [&](Reply reply) {
         ran.push_back("install");
         reply({false, "No update to install"});
     };
-    EXPECT_TRUE(call("update_check").ok);
+    const Answer checked = call("update_check");
+    EXPECT_EQ(checked, Answer(found));
+    EXPECT_EQ(::testing::PrintToString(checked),
+              R"(ok {"status":"available","version":"1.3.0","notes":"n"})");
     EXPECT_EQ(call("update_install"), rejected("No update to install"));
     // The boot screen's origin is refused both update commands before the updater is reached,
     // which the final check of ran confirms.
@@ -184,6 +228,16 @@
                   rejected(std::string("command ") + c + " not allowed"));
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"check", "install"}));
+}
+
+// Whatever the boot handler answers, a plain rejection record or an ordered success, comes back
+// with its content and key order.
+TEST_F(Commands, BootAnswersReachTheBootScreenWhole) {
+    Answer next{false, nlohmann::json{{"kind", "server"}, {"text", "no port"}}};
+    ctx.boot = [&](Reply reply) { reply(next); };
+    EXPECT_EQ(call("boot", nlohmann::json::object(), ASSET_ORIGIN), next);
+    next = Answer(nlohmann::ordered_json{{"url", "u"}, {"port", 4810}});
+    EXPECT_EQ(call("boot", nlohmann::json::object(), ASSET_ORIGIN), next);
 }
 
 TEST_F(Commands, GrantStudio) {
